The tablebase enumeration tables are built before main, and nothing verifies them. If a square numbering, a king-pair count, a combination row or a 32-bit placement sum goes wrong while someone changes the rules, the program starts normally and then indexes the wrong positions without any sign. I want an opt-in check, switched on by compiling with `ORVEX_CHECK_TB_TABLES`. With it, the build should verify these things as it fills the tables, and at the first fault print what failed and where to stderr, then abort. Without it, the tables and the start-up behaviour must stay as they are.

The build runs from `build_tb_index_tables`, which numbers the open squares for each kind and then, for each combination it visits, fills a pawn offset row and, if it holds pieces only, a pawnless one through `build_offsets`. Each step trusts the one before it. `build_offsets` writes `offsets[kp] = sum` through a bare `u32*`, so it knows neither how long the row is nor whether `kp` belongs in it. The function returns nothing, and no step reports a problem.

That matters because a mistake here has no visible symptom at start-up. These tables are what the tablebase index functions number positions with, so a wrong entry probably surfaces much later as a wrong lookup result, far from its cause. The person most likely to cause it is a maintainer changing a rule or a constant, and that person needs an answer while the tables are being filled.

I make the check a compile-time option, `ORVEX_CHECK_TB_TABLES`, which sets a constant `kCheckTables` in this translation unit. A plain `assert` would depend on `NDEBUG`, so every debug build would pay for the checks, and its message would not carry the king pair or row number. A public checking function would need a declaration in the header. `static_assert` could cover the king-pair tables, which are constexpr, but not the square and offset tables, which are filled at run time. One mechanism for all of them is simpler.

I guard the checks with an ordinary `if (kCheckTables)` instead of wrapping each one in `#ifdef`. The checking code is then compiled in every configuration and cannot rot unnoticed. When the constant is false, an optimising compiler can drop the branches. The failure helper, `require`, prints one line to stderr and calls `std::abort`. Throwing is no use here, because an exception leaving a static constructor ends in `std::terminate` anyway, where the language does not guarantee any message.

The first check covers the square numbers. `tb_open_squares` and `tb_square_number` do not read a table made for a king pair. They take the opposing king's numbering and subtract one when the own king occupies an open square, `tb_square_number` only for squares above the own king's. `check_square_numbers` walks the pawn king pairs and requires the remaining open squares to be numbered 0, 1, 2 and so on, with the count agreeing at the end. The pawnless king pairs satisfy a stricter form of the same condition, so the pawn pairs include them.

A free pawn makes a good example, because only the ranks and the opposing king's square limit it. With the side-to-move king on a1 and the other on c1, neither king occupies a pawn square, so 48 squares are open and a2 has number 0. With the own king on a2 instead, that square is taken out: b2 has 1 in the stored numbering, `tb_square_number` returns 0, and the open count is 47. The present code relies on this arithmetic without confirming it, whereas with the option on, the walk expects exactly 0 for b2 and 47 at the end.

The second check covers the king pairs inside `build_offsets`. I turn the function into a template that takes the row as `u32 (&offsets)[kPairs]`, so the compiler deduces the row length and the existing calls stay as written, since they already pass whole rows. The alternative is an extra count argument at each call, which is one more thing that could be passed wrongly. The loop then requires each `kp` to equal the number of pairs walked so far and to lie below `kPairs`, and it does so before the write. After the loop it requires the walk to have reached exactly `kPairs`.

Suppose someone sets `kPawnKingPairs` to 1805 by mistake while the numbering still yields 1806 pairs. Today the last pair has `kp` 1805, and `offsets[1805]` writes one element past the row without complaint. With the option on, the same pair finds `walked` at 1805, which is not below `kPairs`, and the program prints "tb tables: king pair out of order (at 1805)" and aborts before that write. For the correct constant, the free-pawn row still begins with 0 for the pair a1, c1 and 48 for the pair a1, d1.

The third check is for 32-bit wrap-around of the sum. With three men, one king pair has at most 62 cubed, or 238328, placements, and 1806 pairs give at most about 430 million, so a `u32` has ample room today. A further man could multiply that by up to 62 and pass the limit of about 4.29 billion. I store the pair's count in `count` and require `sum + count >= sum`, which is false exactly when the unsigned addition wraps. Widening the tables to `u64` would change their declared type, so that is not an option here.

The fourth check concerns the rows for two and three kinds. `tb_pair_combo` and `tb_triple_combo` must give each combination its own row within the table. The totals have static storage and therefore start at zero, and a filled row always has a positive total. So a row whose pawn total is already nonzero has been used before, and the check needs no extra bookkeeping. I do not require every row to be filled, because the loops deliberately skip mixtures of the free pawn with other kinds, and those rows stay zero.

The default build must behave as before. The square numbering is untouched, and `build_offsets` still visits the pairs in the same order, stores the running sum before adding to it, and writes the same total. The early return on `tables_built` also stays, so the checks run once, during the first build. The two standard headers are included unconditionally, which is harmless.

For testing, the existing tests should pass in both configurations, and the build with `ORVEX_CHECK_TB_TABLES` should reach main with nothing printed by these checks. Comparing some offsets between the two builds, such as the 0 and 48 above, would confirm that the option only observes. The failing side is best tried locally with a deliberately wrong constant like 1805, expecting the message and the abort. The macro has to be defined when this file is compiled; defining it only for other files has no effect.

@@ -1,5 +1,8 @@
 // The enumeration tables, built once from their rules before main.
 #include "tablebases/tb_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvex {
 
@@ -19,6 +22,22 @@
 u32 pawnless_total3[kTbTripleCombos];
 
 namespace {
+
+// Compiled with ORVEX_CHECK_TB_TABLES, the build checks the tables while it
+// fills them; the tables themselves are the same either way.
+#ifdef ORVEX_CHECK_TB_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Ends the program at a fault in the tables, naming it and the kind, king pair
+// or row where it was found.
+void require(bool ok, const char* fault, u32 where) {
+  if (ok) return;
+  std::fprintf(stderr, "tb tables: %s (at %u)\n", fault, unsigned(where));
+  std::abort();
+}
 
 // A man of kind t on s stands on the opposing king's square k or attacks it at
 // contact range: such squares are closed to it.  A pawn of the side to move
@@ -50,6 +69,24 @@
   }
 }
 
+// For every king pair the squares open to a man of kind t, the own king's
+// square taken out, must be numbered 0, 1, 2, ... and counted rightly.  The
+// pawnless king pairs are all among the pawn king pairs.
+void check_square_numbers(TbManKind t) {
+  for (Square k1 = 0; k1 < 64; ++k1) {
+    for (Square k2 = 0; k2 < 64; ++k2) {
+      if (pawn_king_pair[k1][k2] == kNoKingPair) continue;
+      u32 next = 0;
+      for (Square s = 0; s < 64; ++s) {
+        if (s == k1 || square_numbering[t][k2][s] == kClosedSquare) continue;
+        require(tb_square_number(t, k1, k2, s) == next, "square numbers not dense for kind", t);
+        ++next;
+      }
+      require(tb_open_squares(t, k1, k2) == next, "open squares miscounted for kind", t);
+    }
+  }
+}
+
 u32 choose(u32 n, u32 k) {
   if (n < k) return 0;
   if (k == 1) return n;
@@ -71,18 +108,26 @@
 }
 
 // Walks the king pairs in their numbering order; each pair's entry is the sum
-// of the placements of all earlier pairs.
-void build_offsets(const tb_detail::KingPairTable& pairs, const TbManKind* kinds, u32 men, u32* offsets,
-                   u32* total) {
-  u32 sum = 0;
+// of the placements of all earlier pairs.  The row holds one entry per pair.
+template <u32 kPairs>
+void build_offsets(const tb_detail::KingPairTable& pairs, const TbManKind* kinds, u32 men,
+                   u32 (&offsets)[kPairs], u32* total) {
+  u32 sum = 0, walked = 0;
   for (Square k1 = 0; k1 < 64; ++k1) {
     for (Square k2 = 0; k2 < 64; ++k2) {
       const i16 kp = pairs[k1][k2];
       if (kp == kNoKingPair) continue;
+      const u32 count = placements(kinds, men, k1, k2);
+      if (kCheckTables) {
+        require(walked < kPairs && u32(kp) == walked, "king pair out of order", walked);
+        require(sum + count >= sum, "placements exceed 32 bits", walked);
+        ++walked;
+      }
       offsets[kp] = sum;
-      sum += placements(kinds, men, k1, k2);
+      sum += count;
     }
   }
+  if (kCheckTables) require(walked == kPairs, "too few king pairs", walked);
   *total = sum;
 }
 
@@ -96,7 +141,10 @@
 
 void build_tb_index_tables() {
   if (tables_built) return;
-  for (TbManKind t = 0; t < kTbManKinds; ++t) build_square_numbering(t);
+  for (TbManKind t = 0; t < kTbManKinds; ++t) {
+    build_square_numbering(t);
+    if (kCheckTables) check_square_numbers(t);
+  }
   // The free pawn combines only with itself; the pawnless tables hold pieces only.
   for (TbManKind t1 = 0; t1 < kTbManKinds; ++t1) {
     const TbManKind one[1] = {t1};
@@ -105,11 +153,18 @@
     for (TbManKind t2 = (t1 == kTbFreePawn ? 0 : 1); t2 <= t1; ++t2) {
       const TbManKind two[2] = {t1, t2};
       const u32 row2 = tb_pair_combo(t1, t2);
+      // A filled row has a total above zero, so a second use of it shows.
+      if (kCheckTables) {
+        require(row2 < kTbPairCombos && pawn_total2[row2] == 0, "pair row out of range or used twice", row2);
+      }
       build_offsets(pawn_king_pair, two, 2, pawn_offsets2[row2], &pawn_total2[row2]);
       if (t2 >= kTbKnight) build_offsets(pawnless_king_pair, two, 2, pawnless_offsets2[row2], &pawnless_total2[row2]);
       for (TbManKind t3 = (t2 == kTbFreePawn ? 0 : 1); t3 <= t2; ++t3) {
         const TbManKind three[3] = {t1, t2, t3};
         const u32 row3 = tb_triple_combo(t1, t2, t3);
+        if (kCheckTables) {
+          require(row3 < kTbTripleCombos && pawn_total3[row3] == 0, "triple row out of range or used twice", row3);
+        }
         build_offsets(pawn_king_pair, three, 3, pawn_offsets3[row3], &pawn_total3[row3]);
         if (t3 >= kTbKnight) {
           build_offsets(pawnless_king_pair, three, 3, pawnless_offsets3[row3], &pawnless_total3[row3]);
